A blank form that an office hands out often marks its column headers: 学号*, 姓名(必填), 出生日期(yyyy-mm-dd), 成绩(百分制). Today such a header names no field, although the same word without the mark does, and 备注(选填) is not taken for a remarks column. The clerk has to clean up the headers before the file can be imported properly.

Headers should be understood with stars, or with bracketed notes saying a column is required, optional, marked out of 100 or a date in year-month-day form. Brackets that belong to a name, as in the course 高等数学(上), must keep their meaning.

A header is recognised in two steps. headerName turns the cell into text and strips blanks and colons, and fieldNamed then looks for that text, first in def.fields and then in the lists from aliases(). Both lookups are exact comparisons. Nothing between the two steps knows about stars or bracketed notes, so a single extra character is enough to make a familiar header unknown.

Take a cell that reads 学号(必填), in a table whose fields include 学号. headerName leaves it as it is, since it has no blank or colon. In the present fieldNamed, def.fields.contains is false and no alias list holds the text, so the result is an empty QString. derivedColumn fails in the same way: 备注 is in its list, but 备注(选填) is not, so it returns false. That matters for a wide score sheet, because a remarks column that is not recognised there may be taken for a course.

The obvious place to strip the marks is headerName, beside the blanks and colons, but I don't want to do it there. The import takes its column name from headerName and passes it to both fieldNamed and derivedColumn, and in a wide sheet that name probably also serves as the course name. Changing it would change what callers receive even for columns that are not fields. So headerName keeps its result, its comment says why, and the marks are ignored only where a name is compared with known names.

The second decision is what counts as a mark. Dropping any bracket at the end would be shorter, but it would be wrong: 成绩(平时) and 成绩(期末) are different columns, and both would become 成绩. I therefore accept only notes that say how to fill a column in: 必填, 必填项, 选填, 选填项, 可选, 百分制 and a year-month-day pattern, ignoring letter case. One bracket may hold several of them, as in (必填,yyyy-mm-dd). Stars and round brackets count in half and full width, before or after the name. The helper unmarked does this with one static regular expression that is anchored to the two ends, so a star or a bracket in the middle of a name stays.

In fieldNamed I try the name as it stands first, through both the fields and the aliases, and only then the name without its marks. Any header that names a field today therefore still gives the same field, even if some table had a field whose own name looks marked. With the new lines 学号(必填) fails the first round, becomes 学号 and returns 学号. The aliases benefit as well: *学生姓名 becomes 学生姓名 and returns 姓名 for a table that has that field.

derivedColumn needs no such order. None of the names in its list carries a mark, so comparing the unmarked name covers both cases: 备注 still matches, and 备注(选填) now matches too. 高等数学(上) comes out of unmarked unchanged, because 上 is not one of the notes, so it is still neither a field nor a derived column. A cell that holds only a star becomes an empty text, which matches no alias and no derived name.

One consequence is that a file with both 成绩 and 成绩(百分制) now has two columns naming the same field. This can already happen with 成绩 and 分数, which is an alias of it, so the import probably has an answer for it, but that still has to be checked. The search for the header row probably relies on fieldNamed as well, in which case a marked header row below a title is found without further work.

A test should pin down 学号*, ＊学号, 姓名（必填） and 出生日期(YYYY-MM-DD) as their fields, and a combined note such as 出生日期(必填,yyyy-mm-dd). It should also check that 成绩(期末) and 高等数学(上) name no field, that derivedColumn accepts 备注(选填), and that headerName still returns the marks.

@@ -9,7 +9,9 @@
 namespace exchange {
 
 // A header names a field by the field's own name; blanks and colons (half
-// or full width) around or inside it do not count.
+// or full width) around or inside it do not count. The marks of a form
+// (学号*, 姓名(必填)) stay in the name, which may be a course's; they are
+// seen past where the name is compared with known ones.
 QString headerName(const Cell &cell)
 {
     QString s = cell.toString();
@@ -18,6 +20,27 @@
 }
 
 namespace {
+
+// The name without the marks a form to be filled in puts on it: stars and
+// notes in round brackets (half or full width), before or after it. Only
+// notes on how to fill the column in are marks; any other bracket belongs
+// to the name, as in 高等数学(上).
+QString unmarked(const QString &name)
+{
+    static const QRegularExpression marks = [] {
+        const QStringList notes = {QStringLiteral("必填"), QStringLiteral("必填项"), QStringLiteral("选填"),
+                                   QStringLiteral("选填项"), QStringLiteral("可选"), QStringLiteral("百分制"),
+                                   QStringLiteral("yyyy[-/.年]?mm[-/.月]?dd日?")};
+        const QString note = QStringLiteral("(?:%1)").arg(notes.join(QStringLiteral("|")));
+        // One bracket may hold several notes: (必填,yyyy-mm-dd).
+        const QString mark = QStringLiteral("(?:[*＊]|[(（]%1(?:[,，、;；]%1)*[)）])").arg(note);
+        return QRegularExpression(QStringLiteral("^%1+|%1+$").arg(mark),
+                                  QRegularExpression::CaseInsensitiveOption);
+    }();
+    QString s = name;
+    s.remove(marks);
+    return s;
+}
 
 // The names offices give the fields in their own sheets, each with the
 // field it stands for (in the tables that have that field and not the
@@ -45,14 +68,18 @@
 } // namespace
 
 // The field of the table a header names (by the field's own name or a
-// common one); empty when it names none.
+// common one, with or without the marks of a form); empty when it names none.
 QString fieldNamed(const QString &name, const TableDef &def)
 {
-    if (def.fields.contains(name))
-        return name;
-    for (const auto &[field, names] : aliases()) {
-        if (names.contains(name) && def.fields.contains(field))
-            return field;
+    // The name as it stands goes before the one without its marks.
+    const QStringList candidates = {name, unmarked(name)};
+    for (const QString &candidate : candidates) {
+        if (def.fields.contains(candidate))
+            return candidate;
+        for (const auto &[field, names] : aliases()) {
+            if (names.contains(candidate) && def.fields.contains(field))
+                return field;
+        }
     }
     return QString();
 }
@@ -78,7 +105,8 @@
                                       QStringLiteral("排名"), QStringLiteral("班级排名"), QStringLiteral("年级排名"),
                                       QStringLiteral("班名次"), QStringLiteral("级名次"), QStringLiteral("备注"),
                                       QStringLiteral("合计")};
-    return names.contains(name);
+    // A form's marks do not count: 备注(选填) is a remark too.
+    return names.contains(unmarked(name));
 }
 
 bool HeaderFound::next(RowReader &reader, Row &row)
